On POSIX systems, when a run is ended by Ctrl+C, a termination request, a hangup or a broken pipe while an output is still being written, the half-written temporary file stays behind beside the target. It is hidden, carries a process number and is never picked up again, so such files pile up in the user's folders. A run that dies from one of these signals should take its unfinished temporary files with it, including those made to probe an output path. The process must still end by the same signal, and signals the program already handles or ignores must be left alone.

A temporary file here has exactly two ways to disappear. Either `finishOutput` renames it onto the target or removes it after an error, or the code that created it calls `std::remove`, as `checkOutputPath`, `abandonOutput` and the `fdopen` failure branch in `createTemporary` do. All of these are ordinary control flow. A signal whose default action ends the process runs none of them, so the file stays on disk.

Take a target `shots/a.png` written by process 4321. Following the pattern in the comment on `createTemporary`, the data goes to something like `shots/.a.png.4321-1.tmp`. If SIGTERM arrives before the rename, the present code leaves that file there. The target is safe, which is the main promise, but the next run has another process number and so uses another name. The leftover is neither reused nor cleaned up, and the leading dot hides it from a plain listing.

With the new lines, the same SIGTERM enters `removeAndDie`, which finds `shots/.a.png.4321-1.tmp` in `pending`, unlinks it, sets SIGTERM back to its default action and raises it again. The signal is blocked while its handler runs, so it takes effect when the handler returns. The parent process still sees death by SIGTERM, and `shots` holds only what was there before. A shell or script that looks at the exit status notices no difference.

The alternative that first suggests itself is to sweep old `.tmp` files the next time the same target is written, judging by the process number in the name. I decide against it. A process number can be reused, and on a shared folder it may belong to a live process on another machine, so the sweep could delete a file that somebody is still writing. Removing only what this process created, while it still knows the names, carries no such risk.

A signal handler may not lock a mutex or allocate memory, and that shapes the data structure. `pending` is a fixed array of 64 atomic pointers, and a `static_assert` confirms that they are lock-free. The handler only exchanges pointers, reads strings that are already built, and calls `getpid`, `unlink`, `signal` and `raise`, all of which are async-signal-safe. This is why it uses `unlink` rather than the `std::remove` found elsewhere.

Ordinary code does take a mutex, because two threads may finish different files at once and one must not compare a path that the other is deleting. The handler stays outside that mutex, so ownership is settled by the atomic operation instead. `releaseTemporary` deletes an entry only if its compare-and-exchange succeeds, and the handler never frees what it takes. If the handler wins, the entry is leaked, which is harmless in a process that is about to end.

The order around each file matters too. `holdTemporary` comes after the exclusive `open` has succeeded, because registering a name earlier could make the handler delete a file that is not ours when `open` reports EEXIST. That leaves a very short interval between the two calls in which a signal still strands an empty file. I accept that over the risk of deleting a stranger's file. At the other end, `releaseTemporary` comes after the rename or the removal, so a late signal at worst unlinks a name that no longer exists.

I do not want to own these signals for the whole run. `swapHandler` installs `removeAndDie` only where the current disposition is `SIG_DFL`, and it goes back to `SIG_DFL` when the last entry is released, but only if `removeAndDie` is still the handler in place. A signal ignored under `nohup` therefore stays ignored, and a handler that the program has set itself is not touched. In that case, cleaning up is the job of whatever that handler leads to, probably an orderly stop that reaches `finishOutput` or `abandonOutput`.

One interaction still has to be checked. Some window libraries install their own SIGINT handler only when they find the default one, so starting such a library while a temporary file exists would make it skip that step. Output paths are checked while the options are read, but that probe is released before `checkOutputPath` returns, so the default is back by then. A file held open across library start-up would be the case to look for.

Fork is another edge. A child process inherits both the handler and the contents of `pending` until it calls exec. If it were killed in between, it would remove files that its parent is still writing. Each entry therefore records the process that created it, and the handler unlinks only entries whose `owner` equals `getpid()`. After exec, the system resets caught signals to their defaults, so a started program is not affected.

The signals covered are SIGINT, SIGTERM, SIGHUP and SIGPIPE. The first three are how a user, a service manager or a closing terminal ends a run. SIGPIPE belongs with them because a program whose standard output goes into a pipe can be killed by it while a file is open. I leave out the crash signals, since after memory corruption the table itself cannot be trusted, and SIGKILL cannot be caught at all.

The Windows build has no `sigaction`, and a file that is still open there generally cannot be unlinked, so the same approach would achieve little. Both registration functions are empty on that platform, which lets the callers stay free of conditionals. If all 64 entries are in use, a further file is written as it is today and is simply not covered. The known callers write a benchmark result, a camera path or a screenshot, so I expect only a few entries at any time.

In `finishOutput`, the two outcomes now differ in what happens to the entry. On success the temporary name has just been renamed away, so it is only released, whereas on failure `removeTemporary` deletes the file and releases it. Either way `code` is already set, so the message in `error` keeps its reason. An output written in place has an empty `temp` and skips both. `abandonOutput` may run again after a failed finish, as the screenshot code seems to do, and a second removal finds neither a file nor an entry.

A test should fork a child that calls `openOutput` on a name in an empty folder, writes a few bytes and sends itself SIGTERM. The parent then asserts that `WIFSIGNALED` holds, that `WTERMSIG` is SIGTERM and that the folder is empty. A second case starts with an existing target and expects its bytes unchanged. A third sets SIGINT to `SIG_IGN` before opening and checks that it is still ignored while the file is open, and a last one checks that SIGTERM is back at `SIG_DFL` after `finishOutput`.

@@ -1,5 +1,6 @@
-// output_file.cpp: temporary files beside the target, renamed into place when complete; the
-// checks made before the first frame; standard output's write errors.
+// output_file.cpp: temporary files beside the target, renamed into place when complete and
+// removed when a signal ends the process first; the checks made before the first frame;
+// standard output's write errors.
 #include "platform/output_file.h"
 
 #include <atomic>
@@ -7,11 +8,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include <unistd.h>
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <signal.h>
 #endif
 
 #ifndef O_BINARY
@@ -35,6 +39,84 @@
         if (!ec) return target;
     }
     return path;
+}
+
+#ifndef _WIN32
+// A temporary file that exists now, and the process that made it: a forked child inherits the
+// table below, but must not remove its parent's files.
+struct PendingFile {
+    std::string path;
+    pid_t owner;
+};
+
+// The temporary files to remove when a signal ends the process. The handler may neither lock
+// nor allocate, so it only takes pointers out of this table; the mutex is for everyone else.
+// A file that finds the table full is written all the same, only not covered.
+std::atomic<PendingFile*> pending[64]{};
+std::mutex pendingMutex;
+static_assert(std::atomic<PendingFile*>::is_always_lock_free, "used in a signal handler");
+
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Removes what is pending, then lets the signal do what it would have done without us. What it
+// takes is never freed: another thread may still be comparing the path.
+void removeAndDie(int number) {
+    for (std::atomic<PendingFile*>& slot : pending) {
+        const PendingFile* file = slot.exchange(nullptr);
+        if (file && file->owner == getpid()) unlink(file->path.c_str());
+    }
+    signal(number, SIG_DFL);
+    raise(number); // blocked while we run: delivered on return
+}
+
+// Sets the handler to `to` for each ending signal whose handler is `from`; a signal that the
+// program handles or ignores is left alone.
+void swapHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : endingSignals) {
+        struct sigaction now = {};
+        if (sigaction(number, nullptr, &now) != 0) continue;
+        if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != from) continue;
+        struct sigaction next = {};
+        next.sa_handler = to;
+        sigemptyset(&next.sa_mask);
+        sigaction(number, &next, nullptr);
+    }
+}
+
+// Puts a file just created under the handler's care.
+void holdTemporary(const std::string& temp) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (std::atomic<PendingFile*>& slot : pending) {
+        if (slot.load()) continue;
+        slot.store(new PendingFile{temp, getpid()});
+        swapHandler(SIG_DFL, removeAndDie);
+        return;
+    }
+}
+
+// Ends that care, once the file is renamed or removed; with the last one the handler goes too.
+void releaseTemporary(const std::string& temp) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    bool left = false;
+    for (std::atomic<PendingFile*>& slot : pending) {
+        PendingFile* file = slot.load();
+        if (!file) continue;
+        if (file->path != temp)
+            left = true;
+        else if (slot.compare_exchange_strong(file, nullptr))
+            delete file;
+    }
+    if (!left) swapHandler(removeAndDie, SIG_DFL);
+}
+#else
+// An open file cannot be removed there, so a handler would have nothing to offer.
+void holdTemporary(const std::string&) {}
+void releaseTemporary(const std::string&) {}
+#endif
+
+void removeTemporary(const std::string& temp) {
+    std::remove(temp.c_str());
+    releaseTemporary(temp);
 }
 
 // A new file of our own beside target: ".NAME.PID-N.tmp", created exclusively, so that no
@@ -53,11 +135,12 @@
             *code = errno;
             return nullptr;
         }
+        holdTemporary(*temp); // only now: before, the name might have been someone else's
         std::FILE* file = fdopen(fd, "wb");
         if (!file) {
             *code = errno;
             close(fd);
-            std::remove(temp->c_str());
+            removeTemporary(*temp);
         }
         return file;
     }
@@ -99,7 +182,7 @@
         std::FILE* probe = createTemporary(writtenPath(path), &temp, &code);
         if (probe) {
             std::fclose(probe);
-            std::remove(temp.c_str());
+            removeTemporary(temp);
         }
     }
     if (code == 0) return true;
@@ -146,8 +229,13 @@
         if (std::rename(out.temp.c_str(), target.c_str()) != 0) code = errno;
 #endif
     }
+    if (!out.temp.empty()) {
+        if (code == 0)
+            releaseTemporary(out.temp); // renamed: nothing left to remove
+        else
+            removeTemporary(out.temp); // ours: the target is untouched
+    }
     if (code == 0) return true;
-    if (!out.temp.empty()) std::remove(out.temp.c_str()); // ours: the target is untouched
     *error = out.path + ": " + reason(code);
     return false;
 }
@@ -155,7 +243,7 @@
 void abandonOutput(OutputFile& out) {
     if (out.file) std::fclose(out.file);
     out.file = nullptr;
-    if (!out.temp.empty()) std::remove(out.temp.c_str());
+    if (!out.temp.empty()) removeTemporary(out.temp);
 }
 
 bool flushStandardOutput() {
